The tests for the definition instructions and their read-backs can pass on results that belong to an earlier line of the same script. A value left by one read-back can stand in for one that the next fails to write, and a failed definition goes unnoticed when a later one succeeds. Every instruction in these two scripts should be judged by its own result.

In ReadBacksFillTheWritableVariablesPresent, one script runs three read-backs against the same four answers, "one" to "four", and the read-backs share their variables. PCH leaves "three" in A2. PCX then reads into A0, 90 and A2, and its third answer is "three" as well. After that, PCP reads into A0, which already holds the "one" that PCX wrote. The checks on B1 and B2 therefore cannot tell a written variable from an untouched one.

DefinitionsReachTheAgentInItsArgumentOrder has the same weakness with variable 99. Four definitions run in a row, and 99 is copied to A9 only once, after PCD. Each definition probably sets 99 to its own outcome, so if PCX, PCH or PCP reported a failure although its call reached the agent, PCD would overwrite that failure. The read-back script also looks at 99 only after PCP.

Suppose PCX stops at 90, the system variable, and never reaches A2. Under the present lines A2 still holds "three" from PCH, B1 becomes "one three", and the check passes. With A0 and A2 set to "-" first, B1 starts with "one -" and the check fails. Likewise, if PCP writes nothing but leaves 99 at 0, B2 is "one 0" today, which is the expected text; with A0 set to "-" it becomes "- 0". For the definitions, if PCH sets 99 to 1 and PCD sets it back to 0, only A9 is filled today and it says "0", whereas a copy taken straight after PCH says "1".

I put the "-" into the variables inside the script, just before the read-back that should replace it. Giving each read-back its own answers would need a fresh agent, and so a fresh interpreter, for every instruction, because the scripted agent takes a copy of its setup when it is constructed. Using different target variables would also work, but the "-" shows directly in a failure message which variable was missed. PCH needs no such preparation: it runs first, and its four expected texts are all different. For the outcomes, I copy 99 right after each definition, into A6, A7 and A8, and A9 keeps the outcome of PCD, so a check that reads A9 means what it means now. In the read-back script, 99 simply joins the text of B0 and B1, as it already does in B2.

The expected values rest on the agent answering kOk to every operation that the test does not list as failing, so each outcome should be 0. The order of the host's texts stays "four one three two", and variable 90 must still be empty at the end. One point still has to be checked when the test runs: PCP is called with R here, and the "-" makes the test depend on R really reading, which the present check only appears to prove.

@@ -220,11 +220,18 @@
 
 TEST_F(CommAgentInstructions, DefinitionsReachTheAgentInItsArgumentOrder)
 {
+    // Each outcome is copied before the next definition overwrites it.
     RunScript("PCX|S|I|Direct|D|x;y\r\n"
+              "VMV|A6|&99\r\n"
               "PCH|S|H|12;3|P|I|10.0.0.1|unused\r\n"
+              "VMV|A7|&99\r\n"
               "PCP|S||VekNetTCP;11|512\r\n"
+              "VMV|A8|&99\r\n"
               "PCD|S|D|SOCKET|1.2.3.4:5\r\n"
               "VMV|A9|&99\r\n");
+    EXPECT_EQ(Variable("A6"), "0") << "PCX";
+    EXPECT_EQ(Variable("A7"), "0") << "PCH";
+    EXPECT_EQ(Variable("A8"), "0") << "PCP";
     EXPECT_EQ(Calls(),
         (std::vector<std::string> {
             "SetConnectionParams I Direct D x;y",
@@ -238,12 +245,17 @@
 TEST_F(CommAgentInstructions, ReadBacksFillTheWritableVariablesPresent)
 {
     m_setup.Texts = { L"one", L"two", L"three", L"four" };
-    RunScript("PCH|G|H|A0|A1|A2|A3\r\nVMV|B0|&A0 &A1 &A2 &A3\r\n"
-              "PCX|G|I|A0|90|A2\r\nVMV|B1|&A0 &A2\r\n"
+    // Every read-back gets the same texts, so the variables are set to "-"
+    // in between: a text left by the one before must not pass for a new one.
+    RunScript("PCH|G|H|A0|A1|A2|A3\r\nVMV|B0|&A0 &A1 &A2 &A3 &99\r\n"
+              "VMV|A0|-\r\nVMV|A2|-\r\n"
+              "PCX|G|I|A0|90|A2\r\nVMV|B1|&A0 &A2 &99\r\n"
+              "VMV|A0|-\r\n"
               "PCP|R|P|A0\r\nVMV|B2|&A0 &99\r\n");
-    // The host's texts come back as pair, protocol, interface, address.
-    EXPECT_EQ(Variable("B0"), "four one three two");
-    EXPECT_EQ(Variable("B1"), "one three");
+    // The host's texts come back as pair, protocol, interface, address; the
+    // outcome in 99 follows the texts of each read-back.
+    EXPECT_EQ(Variable("B0"), "four one three two 0");
+    EXPECT_EQ(Variable("B1"), "one three 0");
     EXPECT_EQ(Variable("B2"), "one 0");
     EXPECT_EQ(Number(90), "") << "a system variable is not written";
 }
